The measurement benchmarks run every group without channel delays, so the time order of the replay stream is never disturbed and the group holds back little more than its reorder tolerance. Users do set delays to line up their inputs, and nothing here tells what that costs. Please add a benchmark of fed groups with input 2 delayed by 100 ns and by 1000 ns: for the group alone, for the count rate with the counter, and for all five measurements together. It should report the same counters as the existing fed benchmark, whose own names and figures must stay comparable.

`BM_MeasureFed` builds a `Setup` from `state.range(0)` alone, and the `Setup` constructor takes only a `kind`. No benchmark argument can therefore reach the group's channel delays. Each iteration starts the group and feeds every chunk, and the group always runs with the delays it has by default, which are none.

That matters because the delay decides how much work the re-sorting does. The group's documented rule is that an event is held back by the delay spread plus the reorder tolerance, and the default tolerance is 10'000 ps. The replay stream is generated with increasing timestamps, so without delays the re-sorting step gets records that are already in order. With one input delayed, tags of that input have to be merged behind later tags of the others, and many more events wait at any time. The present figures probably show the cheapest case.

Two concrete inputs show the difference. Today kind 0 gives `Setup setup(0)`, and the hold-back is the 10'000 ps of tolerance. With the new arguments 0 and 1000, `state.range(1) * 1000` is 1'000'000 ps, so the hold-back becomes 1'010'000 ps. With 0 and 100 it is 110'000 ps. The replay stream advances by 1 to 64 steps per tag, 32.5 on average, which is about 32 ps. So the two delays span roughly 3000 and 31000 tags, against about 300 for the tolerance. One case is moderate, and the other is about half of a 64 Ki chunk.

I give `Setup` a second parameter `delay_ps` that defaults to 0, and call `set_delay` on input 2 only when it is not 0. Input 2 is the natural choice because it is the middle entry of the channel list and both start-stop and correlation use it, so a single delay affects every kind I register. The existing `Setup` calls that pass only a kind keep their meaning, and their groups do not even see a `set_delay` call. The constructor is also a safe moment for it, since the group accepts a delay only while it is stopped and nothing has started it yet.

For the loop I prefer sharing to copying. The body of `BM_MeasureFed` becomes `measureFed`, which takes the delay, and `BM_MeasureFed` and the new `BM_MeasureDelayed` are one-line callers. The comparison between the two is the whole point, so they should run the same code and report the same counters. A second copy of the loop could drift. Adding a delay argument to `BM_MeasureFed` itself would be shorter still, but it would change the names of its existing results and break comparisons with saved runs.

I considered delaying the live variant as well. There the chunks go through the queue to the group's own thread, which adds hand-over cost to the figure. The re-sorting should be the same code on both paths, because the group documents one code path for all sources, so the fed variant isolates it better. I also limit the kinds to 0, 3 and 7: the group alone, the count rate with the counter, and all five measurements. With two delays that makes six runs, which keeps the total time reasonable.

One edge case is the end of the span. The group ends it by the undelayed timestamps, so the last 100 or 1000 ns of input 2 move past the end and are not measured. The records are still fed and sorted, so they rightly count in the rate, but the pair count per tag may differ slightly from the undelayed run. No record should be refused as too late, because the undelayed timestamps are in order. A positive delay cannot push an event before the first record either.

There is no unit test to extend here. A check of the result should confirm that the six new names appear with both arguments labelled, that none of them ends in an error, and that `BM_MeasureFed` still lists kinds 0 to 7 under its old names. The head comment also has to describe the new benchmark, since it explains the others there.

@@ -11,6 +11,12 @@
 // chunks of 64 Ki records (start, every chunk, stop per iteration).
 // BM_MeasureLive/<kind>: the same chunks pushed (shared, never copied) to
 // the group's own thread, up to the end of the acquisition.
+// BM_MeasureDelayed/<kind>/<delay_ns>: as BM_MeasureFed, with input 2 delayed
+// by delay_ns nanoseconds: the group has to merge the delayed tags behind
+// later ones of the other inputs, and holds events back by the delay on top
+// of the tolerance. BM_MeasureFed of the same kind is what to compare with.
+// (The last delay_ns of input 2 fall behind the end of the span: fed and
+// sorted, but not measured.)
 // kind 0: the group alone (its overhead: conversion, re-sorting behind the
 // default tolerance, hand-on); 1: CountRate on the three inputs; 2: Counter
 // on the three inputs, 1 ns bins, the last 2^16 kept; 3: both.
@@ -152,7 +158,9 @@
 struct Setup {
     std::vector<std::unique_ptr<Measurement>> ms;
     MeasurementGroup group;
-    explicit Setup(int64_t kind) {
+    // delay_ps: the delay of input 2 (0: no channel is delayed).
+    explicit Setup(int64_t kind, int64_t delay_ps = 0) {
+        if (delay_ps != 0) group.set_delay(Channel{2}, delay_ps);
         const std::vector<Channel> ch{{1}, {2}, {3}};
         if (kind == 1 || kind == 3) ms.push_back(std::make_unique<CountRate>(ch));
         if (kind == 2 || kind == 3 || kind == 7) ms.push_back(std::make_unique<Counter>(ch, 1000, std::size_t(1) << 16));
@@ -185,13 +193,15 @@
     }
 }
 
-void BM_MeasureFed(benchmark::State& state) {
+// The fed benchmarks: the kind is the first argument, input 2 is delayed by
+// `delay_ps`.
+void measureFed(benchmark::State& state, int64_t delay_ps) {
     const Stream& s = stream();
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
         return;
     }
-    Setup setup(state.range(0));
+    Setup setup(state.range(0), delay_ps);
     for (auto _ : state) {
         setup.group.start();
         for (const auto& c : s.chunks) setup.group.feed(*c, UNIT_FS);
@@ -202,6 +212,14 @@
         state.ResumeTiming();
     }
     report(state, s.records.size());
+}
+
+void BM_MeasureFed(benchmark::State& state) {
+    measureFed(state, 0);
+}
+
+void BM_MeasureDelayed(benchmark::State& state) {
+    measureFed(state, state.range(1) * 1000);  // ns to ps
 }
 
 void BM_MeasureLive(benchmark::State& state) {
@@ -236,6 +254,18 @@
 
 BENCHMARK(BM_Decoder)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureFed)->ArgName("kind")->DenseRange(0, 7)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The stream has a tag about every 32 ps: the delays span some 3000 and
+// 31000 tags (the default tolerance: some 300).
+BENCHMARK(BM_MeasureDelayed)
+    ->ArgNames({"kind", "delay_ns"})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({3, 100})
+    ->Args({3, 1000})
+    ->Args({7, 100})
+    ->Args({7, 1000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureLive)->ArgName("kind")->DenseRange(0, 7)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
